Several ExtractGameVersion rows can pass even when the version comes from the wrong place. The Forge arguments row has an id that starts with the very version it expects, and the unrelated library carries a version that does not look like a game version. No row checks that inheritsFrom wins over the game patch, or that the game patch wins over the arguments. Make the table fail when the ranking is wrong there, or when the id, another option, another patch or an unrelated library supplies the version. Otherwise a wrong game version could go unnoticed.

The table compares the result of extract_game_version with an expected version, so a row only proves something about the source if a wrong source would give a different answer. Some of the present rows do not meet that condition. The function is declared with a fixed ranking: the version keys, the game patch, the --fml.mcVersion argument, then the libraries that carry the version. The table should hold the function to that ranking, and to ignoring text that is not one of those sources.

The clearest fault is the row for the new argument form. Its id is 1.20.1-forge-47.2.0 and its argument is 1.20.1, which is also the expected value. An extractor that cut the leading version out of the id would return 1.20.1 and pass without reading the arguments at all. With the id 1.19.2-forge-43.3.0 and the same argument, that extractor returns 1.19.2 and fails, while one that reads the argument still returns 1.20.1. The id as a whole is not a game version, so a correct extractor has no reason to take it.

The unrelated libraries row has a similar fault. Its one library is org.ow2.asm:asm:9.6, and 9.6 is probably rejected by is_minecraft_version_id because of its form. If the check on the library's name disappeared, the row would most likely still give nullopt. Adding commons-codec:commons-codec:1.16.0 to that record closes the hole, because 1.16.0 has the form of a game version. Without the name check the result becomes 1.16.0 instead of nullopt. I keep the asm entry, since it is still a legitimate unrelated library.

The ranking is also only partly covered. The row that sets arguments against libraries is there, but the inheritsFrom row and the two patch rows above the argument rows each hold a single source. I want a record with inheritsFrom 1.19.4 and a game patch of 1.16.5 to give 1.19.4, and one with that patch and an --fml.mcVersion of 1.7.10 to give 1.16.5. Together with the existing row, these fix each neighbouring pair of the four kinds of source, so swapping two neighbours changes a result. Testing more distant pairs as well would add little.

Decoys matter in two situations. When a real source is present, the decoy should come first, because a scan that accepts any version-like text would stop there. That is why --version 1.19.2 stands before --fml.mcVersion 1.20.1 in the new form, --version 1.12.2 before 1.7.10 in the old form, and commons-codec before the intermediary library. When there is no real source, the answer must be nullopt, which catches an extractor that uses such text only as a last resort. So a lone patch with the id other, a lone --version option and a lone id of 1.20.1-forge-47.2.0 each get a row.

I considered splitting the table into one test per source, but the loop already prints c.what on a mismatch, so a well-named row is enough to identify a failure. Changing the loop would not help either, because the weakness lies in the records and not in the comparison. The comment above the table should state the ranking and explain why an unrelated library needs a version such as 1.16.0, so that a later row does not bring back a harmless decoy. Its remark about the tab and the run of spaces still applies to the existing old-form row, so it stays.

The expectations follow from the declared order of sources and from the rule that a game version must match as a whole text. I therefore expect the extractor to satisfy them as it stands, though that still has to be confirmed by running the tests. I deliberately leave out a record whose id is itself a plain version such as 1.20.1, because the declared order does not say whether id counts among the version keys. A row for it would be a guess.

@@ -28,9 +28,13 @@
 }
 
 TEST(ExtractGameVersion, Table) {
-  // Some rows pin which source wins when two hold a version, such as 1.7.10 from the arguments
-  // over 1.20.1 from a library. In the old argument form, the tab and the run of spaces must split
-  // cleanly, so that 1.7.10 is the word right after --fml.mcVersion.
+  // The sources rank as version keys, game patch, --fml.mcVersion argument, libraries. A "before"
+  // row gives two sources different versions, such as 1.7.10 from the arguments over 1.20.1 from a
+  // library. Other text must not decide: not the id, another option, another patch or an unrelated
+  // library. That library needs a version such as 1.16.0, which has the form of a game version;
+  // 9.6 alone could be turned down for its form and prove nothing about the library's name.
+  // In the old argument form, the tab and the run of spaces must split cleanly, so that 1.7.10 is
+  // the word right after --fml.mcVersion.
   const struct {
     const char* what;
     const char* record;
@@ -42,19 +46,39 @@
       {"inheritsFrom", R"({"inheritsFrom":"1.19.4"})", "1.19.4"},
       {"game patch", R"({"patches":[{"id":"other","version":"1.2.3"},{"id":"game","version":"1.16.5"}]})", "1.16.5"},
       {"net.minecraft patch", R"({"patches":[{"id":"net.minecraft","version":"1.12.2"}]})", "1.12.2"},
+      {"inheritsFrom before game patch",
+       R"({"inheritsFrom":"1.19.4","patches":[{"id":"game","version":"1.16.5"}]})",
+       "1.19.4"},
+      {"game patch before arguments",
+       R"({"patches":[{"id":"game","version":"1.16.5"}],"minecraftArguments":"--fml.mcVersion 1.7.10"})",
+       "1.16.5"},
       {"fml argument, new form",
-       R"({"id":"1.20.1-forge-47.2.0","arguments":{"game":["--launchTarget",{"rules":[]},"--fml.mcVersion","1.20.1"]}})",
+       R"({"id":"1.19.2-forge-43.3.0","arguments":{"game":["--launchTarget",{"rules":[]},"--fml.mcVersion","1.20.1"]}})",
        "1.20.1"},
+      {"fml argument after another option, new form",
+       R"({"arguments":{"game":["--version","1.19.2","--fml.mcVersion","1.20.1"]}})",
+       "1.20.1"},
+      {"fml argument after another option, old form",
+       R"({"minecraftArguments":"--version 1.12.2 --fml.mcVersion 1.7.10"})",
+       "1.7.10"},
       {"fml argument, old form", R"({"minecraftArguments":"--tweakClass x\t--fml.mcVersion   1.7.10 --y"})", "1.7.10"},
       {"fml argument as last word", R"({"minecraftArguments":"--fml.mcVersion"})", std::nullopt},
       {"intermediary", R"({"libraries":[{"name":"net.fabricmc:intermediary:1.20.1"}]})", "1.20.1"},
       {"forge library", R"({"libraries":[{"name":"net.minecraftforge:forge:1.12.2-14.23.5.2860"}]})", "1.12.2"},
       {"client library with classifier", R"({"libraries":[{"name":"net.minecraft:client:1.20.1:srg"}]})", "1.20.1"},
+      {"intermediary after an unrelated library",
+       R"({"libraries":[{"name":"commons-codec:commons-codec:1.16.0"},{"name":"net.fabricmc:intermediary:1.20.1"}]})",
+       "1.20.1"},
       {"OptiFine", R"({"libraries":[{"name":"optifine:OptiFine:1.20.1_HD_U_I6"}]})", "1.20.1"},
       {"arguments before libraries",
        R"({"minecraftArguments":"--fml.mcVersion 1.7.10","libraries":[{"name":"net.fabricmc:intermediary:1.20.1"}]})",
        "1.7.10"},
-      {"unrelated libraries", R"({"libraries":[{"name":"org.ow2.asm:asm:9.6"}]})", std::nullopt},
+      {"unrelated libraries",
+       R"({"libraries":[{"name":"org.ow2.asm:asm:9.6"},{"name":"commons-codec:commons-codec:1.16.0"}]})",
+       std::nullopt},
+      {"unrelated patch", R"({"patches":[{"id":"other","version":"1.2.3"}]})", std::nullopt},
+      {"unrelated option", R"({"minecraftArguments":"--version 1.12.2"})", std::nullopt},
+      {"version inside the id", R"({"id":"1.20.1-forge-47.2.0"})", std::nullopt},
       {"not an object", "[]", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(extract_game_version(json::parse(c.record)), c.expected) << c.what;
